The listener's memory test builds its WebSocket frames with the length always in the 64-bit form, even for payloads of a few bytes. RFC 6455 requires the shortest form that holds the length, so below 65536 bytes the test sends frames that no correct server sends, and passes only if the listener tolerates them. The test should send each payload with the length form the RFC prescribes. It should also check, on both channels, that values arrive whole at the sizes where that form changes, because a mistake in reading lengths is most likely there.

serverFrame starts every frame with the bytes 0x81 and 0x7f and then writes the payload's size as eight bytes, highest first. The second byte, 0x7f, announces a 64-bit length. The function never chooses the form by how large the payload is, so a payload of four bytes gets a ten-byte head just as one of eight mebibytes does.

RFC 6455 has three forms for a length. Up to 125, the length stands in the second byte itself. From 126 to 65535, the second byte is 126 and two bytes follow. Above that, the second byte is 127 and eight bytes follow. The shortest form that can hold the length must be used. What the helper builds is therefore correct only from 65536 bytes on, and invalid below.

A payload of 1024 bytes shows the difference. At present its head is 81 7f 00 00 00 00 00 00 04 00, and the frame is 1034 bytes long. With the right form the head is 81 7e 04 00, and the frame is 1028 bytes long. For 65536 bytes nothing changes: the head is 81 7f followed by 00 00 00 00 00 01 00 00, both before and after.

This matters in two ways. The test depends on the listener accepting a frame that a stricter reader could reject as a protocol error, so a legitimate tightening of the listener would break a test that is about memory. And small values never travel through the code that reads the 7-bit and 16-bit lengths, although those are the lengths a real publisher uses for small messages.

The helper knows the payload's size, so it is the right place to choose the form. I could give callers a parameter for the form instead, but then each of them could pick a wrong one, and no caller here wants an invalid frame. Two named limits, kLongestIn7Bits and kLongestIn16Bits, keep the comparisons readable. Both are inclusive, so the comparisons use <=: 125 still goes into the second byte and 65535 still goes into two bytes.

The longer forms both need the size written highest byte first, once in two bytes and once in eight. I move the existing loop into a small function, bigEndian, that takes the number of bytes. Its parameter is std::uint64_t, because the present loop shifts payload.size() by 56, which is undefined behaviour where std::size_t has only 32 bits. With a 64-bit operand the shift is defined everywhere, and that is why the file needs cstdint.

Correct frames alone don't show that the listener reads them correctly. Watch counts each message it is given, whatever its kind, and a PushedMessage can also be a piece of text rather than a whole value. A count of three could therefore come from pieces. I let Watch also add up the sizes of those messages whose kind is PushedValue, in wholeBytes. That leaves values as it is, so the existing memory measurement keeps its meaning, and the new sum is there for a test that wants to know whether the values came whole.

The order in Watch::add matters, since it probably runs on the listener's thread while the test thread reads the counters. wholeBytes has to grow before values does, so that whoever sees the last value counted also sees its bytes. Both are atomics with the default ordering, which guarantees that. memoryFor sets wholeBytes back to 0 next to values, before it sends anything, so each call starts with a sum of its own.

The new case goes through sizes of 4, 125, 126, 65535 and 65536 bytes, with expected heads of 2, 2, 4, 4 and 10 bytes. Four is the smallest size valueOf can make, since it takes four bytes for the brackets and quotes; the others lie on either side of the two limits. The sizes and heads are literals rather than expressions of the new constants, because a wrong constant would otherwise change the expectation along with the frame. For 126 bytes, today's helper would give a frame of 136 bytes where the case expects 130, so the case pins down the helper as well as the listener.

For each size the case sends the value three times over one connection and expects wholeBytes to be three times the size, for instance 378 for 126 bytes. Sending more than one matters: if a length were read wrongly, the listener would probably look for the next frame in the wrong place, and the values after the first would suffer too. The case relies on memoryFor waiting until all values have come, which its use for measuring requires anyway.

The case runs on both channels like the rest of the fixture. Over TCP, memoryFor sends the bare value, so there, besides the check of the helper's frame size, it shows only that these sizes arrive whole without any frame, which is a useful comparison if the WebSocket run alone fails. It makes no claim about memory, so it needs no exception for sanitizers or emulators, and its largest value is small enough to be quick there. The limits on bytes for small and large values stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,12 +25,30 @@
     return "[\"" + std::string(size - 4, 'x') + "\"]";
 }
 
-/// `payload` as a text frame of a server.
+// The largest lengths that the two shorter forms of RFC 6455 hold.
+constexpr std::size_t kLongestIn7Bits = 125;
+constexpr std::size_t kLongestIn16Bits = 65535;
+
+/// `number` in so many bytes, the highest first.
+std::string bigEndian(std::uint64_t number, int bytes)
+{
+    std::string written;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        written += static_cast<char>(number >> shift & 0xff);
+    return written;
+}
+
+/// `payload` as a text frame of a server. Its length has the shortest form that holds it; RFC 6455 allows no other.
 std::string serverFrame(const std::string& payload)
 {
-    std::string frame = "\x81\x7f";
-    for (int shift = 56; shift >= 0; shift -= 8)
-        frame += static_cast<char>(payload.size() >> shift & 0xff);
+    const std::size_t size = payload.size();
+    std::string frame = "\x81";
+    if (size <= kLongestIn7Bits)
+        frame += static_cast<char>(size);
+    else if (size <= kLongestIn16Bits)
+        frame += "\x7e" + bigEndian(size, 2);
+    else
+        frame += "\x7f" + bigEndian(size, 8);
     return frame + payload;
 }
 
@@ -43,13 +62,15 @@
 
     std::atomic<int> values{0};
     std::atomic<std::size_t> mostMemory{0};
+    std::atomic<std::size_t> wholeBytes{0};  ///< The sizes of those that came as whole values, added up.
 
 private:
     void add(const PushedMessage& message)
     {
         if (message.size >= kMebibyte || values % 1000 == 0)
             mostMemory = std::max<std::size_t>(mostMemory, residentMemory());
-        ++values;
+        if (message.kind == PushedValue) wholeBytes += message.size;
+        ++values;  // last: who waits for it reads the others then
     }
 };
 
@@ -68,6 +89,7 @@
         const std::string bytes = GetParam() == ChannelTcp ? value : serverFrame(value);
         const std::size_t before = residentMemory();
         watch_.values = 0;
+        watch_.wholeBytes = 0;
         watch_.mostMemory = before;
         for (int i = 0; i < times; ++i)
             EXPECT_TRUE(connection.send(bytes));
@@ -96,5 +118,25 @@
     EXPECT_LT(large, 3 * 8 * kMebibyte);  // a value that grows is copied once more
 }
 
+/// The size of a payload, and of what a frame has before it.
+struct FrameSize {
+    std::size_t payload;
+    std::size_t head;
+};
+
+TEST_P(TheMemoryOfAListener, HoldsValuesWholeWhereTheLengthOfAFrameChangesItsForm)
+{
+    constexpr int kTimes = 3;  // a length that is misread spoils what follows
+    constexpr FrameSize kSizes[] = {{4, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    RawPeer connection = attached();
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.payload) + " bytes");
+        const std::string value = valueOf(size.payload);
+        EXPECT_EQ(serverFrame(value).size(), size.head + size.payload);
+        memoryFor(connection, value, kTimes);
+        EXPECT_EQ(watch_.wholeBytes.load(), kTimes * size.payload);
+    }
+}
+
 }  // namespace
 }  // namespace OrvuTests
